The length limits for a typed name and password are checked in two places: once to decide whether the pair may be sent, and again to word the refusal. A comment has to warn that the two must change together. If they drift apart, a player could be refused without being told why. Keep one definition of each field's limits behind both, with the same verdicts and message texts.

validInputs and inputRules answer two halves of one question. The first says whether a name and a password are acceptable, and the second says which of them is not and why. Today each of them counts both texts with online::textUnits and makes its own inclusive comparison against kNameMin, kNameMax, kPasswordMin and kPasswordMax. The comment on inputRules admits the coupling by saying that the two must change together, but nothing enforces it. If someone makes one bound exclusive in validInputs alone, a name at that bound is refused while inputRules returns just the general line kBadInput, with no rule named.

I want the limits, the way of counting and the comparison to live in one value per field. A small LengthRule struct in the anonymous namespace holds the field's label and its bounds, and its allows() does the counting and the inclusive test. kNameRule and kPasswordRule take their bounds from the public constants of DBmanager, so those constants remain the source of the numbers. validInputs then asks both rules, and inputRules asks the same rules before it adds a line.

A shorter alternative is to have validInputs compare the result of inputRules with kBadInput. That also removes the duplication, but it makes a yes-or-no check build a message and depend on its wording, so I prefer a shared predicate. Sharing just a range-check function is not enough either, because each caller would still pair the fields with their bounds by itself. The struct needs no change to the class declaration, and both static functions keep their signatures, which matters because the tests call inputRules directly.

Two examples show that the results stay the same. For a name of 2 units with a valid password, the present validInputs returns false, and inputRules returns kBadInput followed by "The name must be 3 to 9 characters (2 typed)." on a new line. With the shared rules, kNameRule.allows() is false and kPasswordRule.allows() is true, so the verdict and the text are identical. For a name of 9 units with a password of 5 units, both versions refuse the pair and add a line for the password alone, ending in "(5 typed).". The bounds become std::size_t inside the rule, which drops the casts and prints the same digits. A refused text is counted a second time for its message, and validInputs no longer counts the password once the name has failed. Neither affects a result, and for such short inputs the extra count costs next to nothing.

The comment on inputRules has to change, since its warning no longer applies, while its worked example still holds. A test should pin the agreement between the two functions: for names and passwords just below, at and just above each bound, validInputs is true exactly when inputRules returns kBadInput with nothing after it. It is also worth including a name with a character outside the basic plane, so that counting in text units rather than bytes stays fixed for both functions.

@@ -31,6 +31,22 @@
 constexpr const char* kLoadPath = "/account/LoadData.php";
 constexpr const char* kSavePath = "/account/UserInfo.php";
 
+// The length rule of one typed field. Accepting a text and explaining its refusal both go through
+// it, so they cannot disagree.
+struct LengthRule {
+  const char* field;
+  std::size_t min, max;
+
+  bool allows(const std::string& text) const {
+    std::size_t units = online::textUnits(text);
+    return units >= min && units <= max;
+  }
+};
+
+constexpr LengthRule kNameRule{"The name", DBmanager::kNameMin, DBmanager::kNameMax};
+constexpr LengthRule kPasswordRule{"The password", DBmanager::kPasswordMin,
+                                   DBmanager::kPasswordMax};
+
 // Null both for a missing object and for an object without an input field, so callers need a
 // single test.
 engine::InputField* input(SceneObject* o) {
@@ -93,23 +109,22 @@
 // Both limits are inclusive and counted with textUnits rather than bytes. A name of 9 units
 // passes, but with a password of 5 units the pair is refused, since the password minimum is 6.
 bool DBmanager::validInputs(const std::string& name, const std::string& pass) {
-  std::size_t n = online::textUnits(name), p = online::textUnits(pass);
-  return n >= kNameMin && n <= kNameMax && p >= kPasswordMin && p <= kPasswordMax;
-}
-
-// Uses the same counts and limits as validInputs, so the two must change together. A name of 2
+  return kNameRule.allows(name) && kPasswordRule.allows(pass);
+}
+
+// Adds a line for each field that fails the rule validInputs tests it with. A name of 2
 // units with a valid password yields the general line plus "The name must be 3 to 9 characters (2
 // typed)."; the password adds no line.
 std::string DBmanager::inputRules(const std::string& name, const std::string& pass) {
-  std::size_t n = online::textUnits(name), p = online::textUnits(pass);
   std::string out = kBadInput;
-  auto rule = [&out](const char* field, std::size_t got, int lo, int hi) {
-    if (got >= std::size_t(lo) && got <= std::size_t(hi)) return;
-    out += "\n" + std::string(field) + " must be " + std::to_string(lo) + " to " +
-           std::to_string(hi) + " characters (" + std::to_string(got) + " typed).";
+  auto explain = [&out](const LengthRule& rule, const std::string& text) {
+    if (rule.allows(text)) return;
+    out += "\n" + std::string(rule.field) + " must be " + std::to_string(rule.min) + " to " +
+           std::to_string(rule.max) + " characters (" + std::to_string(online::textUnits(text)) +
+           " typed).";
   };
-  rule("The name", n, kNameMin, kNameMax);
-  rule("The password", p, kPasswordMin, kPasswordMax);
+  explain(kNameRule, name);
+  explain(kPasswordRule, pass);
   return out;
 }
 
